The shutdown integration test does not keep track of the server it starts. If `quillery serve` dies while starting, the test still polls for the full 30 seconds, then fails without saying how the process ended, and it never reaps the child. A server that dies while the test waits for the held requests is not noticed either, so its exit can be taken for an answer to SIGTERM. The test should notice an early end promptly, report the exit status or signal, require the server to be alive before SIGTERM, and leave no child process behind.

The test holds the server as a bare `pid_t`, and the only place that asks whether this process still exists is the `waitpid` loop after SIGTERM. Everything before that point assumes a living server. The readiness loop asks `/health` until its 30 s limit, and the loop for the held requests does the same with the stand-ins' counters. Neither loop can tell a slow server from a dead one.

The readiness failure path has a second fault. It sends SIGKILL and then goes straight to `ASSERT_TRUE(ready)`, which returns from the test body without a `waitpid`. The child therefore stays a zombie until the test binary ends. SIGKILL also takes effect asynchronously, so whatever cleanup follows the body may start while the server is still going away. The fixture probably removes the temporary directory at that point, and `serve.log` is in it.

A concrete case is a failing `execve`, where the child calls `_exit(127)` almost at once. Under the present lines `ready` stays false, the loop polls for 30 s, SIGKILL goes to a process that has already ended, and the failure message is only the content of the log, which is probably empty. With the new condition the loop stops at its next check, a poll interval of 20 ms later plus one request, and the message begins with "exit status 127".

The second case matters more for what the test claims. Suppose the server exits with status 0 by itself after both holds are counted, but before SIGTERM is sent. The present code sends the signal to a zombie, `waitpid` returns the pid on its first call, `took` is close to zero and `WEXITSTATUS(status)` is 0. Those checks then accept an exit that SIGTERM did not cause. With the new expectation just before the signal, this run fails with "ended before SIGTERM, exit status 0".

I give the child an owner, a small `ServerProcess` class in this file. Its destructor kills the process if it still runs and always reaps it, so an `ASSERT_` that returns early needs no cleanup of its own. Adding one `waitpid` beside the existing SIGKILL would repair only the readiness path, and both polling loops would still need to learn that the child has gone. `FakeProcess` does not fit here, because it starts the Python stand-ins and expects a "READY" line from them.

Reaping early has a consequence that the class must handle. Once `ended()` has collected the child, the kernel may give its pid to another process, so a later `kill` on that number would be wrong. For this reason `terminate()` and `stop()` both ask `ended()` first and send no signal when it answers true. The wait status is kept in `status_`, since `waitpid` delivers it only once and the exit checks need it later.

The object is constructed only after `ASSERT_GT(pid, 0)`. If it were constructed earlier, a failed `fork` would hand it -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. The blocking `waitpid` in `stop()` is repeated when it fails with `EINTR`, because giving up there would leave the child unreaped. Any other error ends the loop, so the test cannot hang on a child that no longer exists. That check is the reason for including `<cerrno>`.

The check that the server is alive before SIGTERM has to be an `EXPECT_FALSE` and not an `ASSERT_FALSE`. The `narration` thread is still joinable at that point, and returning from the body would destroy it and call `std::terminate`. If the expectation fails, the test goes on to `server.stop()` and `narration.join()` as usual. Calling `stop()` before the join keeps the present order, in which a server that overruns its limit is killed first, so that the narration request loses its connection and the thread can finish.

The time limit stays at `kGrace + 1s`. I ask `ended()` once more after the loop and take `took` after that. A process that ends during the final sleep is then described as ended rather than as still running, but `EXPECT_LE(took, kGrace + 1s)` still judges the elapsed time, so nothing becomes more lenient. The checks on `WIFEXITED`, on exit status 0 and on the thread count in the last record read the same values as before.

On a healthy run the new conditions are simply true, so the sequence of requests does not change. What the test pins down in addition is that the server is still running when SIGTERM is sent. The early-exit paths can be checked by hand by pointing `kBinary` at a path that does not exist, which should fail quickly with exit status 127. I do not add a permanent case for this, since it would exercise the helper and not the server's shutdown.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <regex>
@@ -44,6 +45,47 @@
   ss << f.rdbuf();
   return ss.str();
 }
+
+// The server under test, a child of this process. However the test ends, the
+// child is killed if it still runs, and reaped. No signal is sent once it has
+// been reaped, since its pid may belong to another process by then.
+class ServerProcess {
+ public:
+  explicit ServerProcess(pid_t pid) : pid_(pid) {}
+  ~ServerProcess() { stop(); }
+  ServerProcess(const ServerProcess&) = delete;
+  ServerProcess& operator=(const ServerProcess&) = delete;
+
+  // Whether the process has ended; reaps it when it has.
+  bool ended() {
+    if (!ended_ && waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
+    return ended_;
+  }
+  void terminate() {
+    if (!ended()) kill(pid_, SIGTERM);
+  }
+  // Kills the process unless it has ended, and waits for it.
+  void stop() {
+    if (ended()) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+    ended_ = true;
+  }
+  // The wait status; meaningful once the process has ended.
+  int status() const { return status_; }
+  // How the process ended, for failure messages.
+  std::string state() {
+    if (!ended()) return "still running";
+    if (WIFEXITED(status_)) return "exit status " + std::to_string(WEXITSTATUS(status_));
+    return "killed by signal " + std::to_string(WTERMSIG(status_));
+  }
+
+ private:
+  const pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 class ShutdownTest : public ::testing::Test {
  protected:
@@ -98,16 +140,17 @@
     _exit(127);
   }
   ASSERT_GT(pid, 0);
+  ServerProcess server(pid);
   bool ready = false;
-  for (auto until = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < until;) {
+  for (auto until = std::chrono::steady_clock::now() + 30s;
+       std::chrono::steady_clock::now() < until && !server.ended();) {
     if (HttpRequest("GET", base + "/health").status == 200) {
       ready = true;
       break;
     }
     std::this_thread::sleep_for(20ms);
   }
-  if (!ready) kill(pid, SIGKILL);
-  ASSERT_TRUE(ready) << readFile(log);
+  ASSERT_TRUE(ready) << server.state() << "\n" << readFile(log);
 
   EXPECT_EQ(HttpRequest("POST", base + "/scrape/book",
                         Json{{"url", site.url() + "/book/generated-novel-1"}}.dump())
@@ -121,7 +164,8 @@
   // the server cuts it.
   std::thread narration([&] { (void)HttpRequest("POST", base + "/ui/audio/the-gate/1", "{}"); });
   bool all_held = false;
-  for (auto until = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < until;) {
+  for (auto until = std::chrono::steady_clock::now() + 30s;
+       std::chrono::steady_clock::now() < until && !server.ended();) {
     if (held(site) >= 2 && held(kokoro) >= 1) {
       all_held = true;
       break;
@@ -130,22 +174,22 @@
   }
   EXPECT_TRUE(all_held) << "site held " << held(site) << ", kokoro held " << held(kokoro);
 
+  // Only an exit after the signal says anything about the shutdown. Not an
+  // ASSERT: the narration thread has to be joined first.
+  EXPECT_FALSE(server.ended()) << "ended before SIGTERM, " << server.state();
   auto start = std::chrono::steady_clock::now();
-  kill(pid, SIGTERM);
-  int status = 0;
-  pid_t got = 0;
+  server.terminate();
   auto limit = start + kGrace + 1s;
-  while ((got = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < limit) {
+  while (!server.ended() && std::chrono::steady_clock::now() < limit) {
     std::this_thread::sleep_for(10ms);
   }
+  const bool ended = server.ended();
   auto took = std::chrono::steady_clock::now() - start;
-  if (got == 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
+  server.stop();
   narration.join();
   std::string out = readFile(log);
-  ASSERT_EQ(got, pid) << "still running " << kGrace.count() + 1 << " s after SIGTERM\n" << out;
+  ASSERT_TRUE(ended) << "still running " << kGrace.count() + 1 << " s after SIGTERM\n" << out;
+  const int status = server.status();
   EXPECT_LE(took, kGrace + 1s);
   ASSERT_TRUE(WIFEXITED(status)) << out;
   EXPECT_EQ(WEXITSTATUS(status), 0) << out;
